The designer test checks which properties Qt Designer reports as changed on a freshly dropped control. For controls the scripted edits leave alone, it does not check what the saved form holds. A stray default, or an edit that spills over to a neighbouring control, could end up in users' forms unnoticed. Each unedited control should be checked to save only its geometry and whatever a dropped control must hold.

The present check, aDroppedControlHasNothingChangedButWhatAFormMustHold, builds an expected list and compares it with the names that the report gives under "changed", filtered to the control's own keys. That is a statement about the property sheet, not about the .ui file. Whether a property reaches the file is decided when Designer saves, and by then the run has also applied its scripted edits. A control that reports nothing changed could still be saved with an extra property, for example because an edit meant for one picker also marks another.

The saved form of the same run is already at hand in m_droppedForm, and savedProperties reads one widget's keys from it in document order. So I need no further Designer run, which would be slow, only a second data-driven test over that file. Its expectation is the list from the existing check, followed by geometry, which savedProperties keeps as well and which stands behind a control's own properties. To keep the two tests from drifting apart, I move the two exceptions, ListAllAgencies for AgencyPicker and TableNo for AutoCompleteField, into a small function, heldWhenDropped, that both tests call.

The controls that the script edits have to stay out, because their saved keys depend on the edits. I leave them out in the _data function, so that they do not appear as skipped rows. The alternative is to keep the edits array as a member and derive the names from it, but that means mapping instance names back to class names for a list of six. A written list is easier to read, and it fails in a useful way: if somebody later edits another control and the value is saved, that control's row fails with the extra key until the list is adjusted. The reverse mistake, a name left in the list after its edits are gone, only costs coverage.

Take AgencyPicker. Today its expected list is ListAllAgencies, and it is compared with the report alone. That comparison stays the same, and in addition the saved form must give ListAllAgencies and then geometry for agencyPicker. FlatEmployeePicker has an empty expected list today; now its saved widget must give geometry alone. If BackColor were written there by mistake, the present check could pass as long as the report was clean, whereas the new one would show BackColor beside geometry.

A widget that is missing from the saved form fails too, since geometry is always expected and an absent widget should yield no keys. The order is pinned as well, because the lists are compared as they stand. Values are not part of this check: it compares property names, which is enough to catch a property that should not be in the file at all.

@@ -50,6 +50,16 @@
     const DesignTime designer;
     return std::unique_ptr<UserControl>(
         publicControls().create(QStringLiteral("TVBoundControls.") + control, nullptr, {}));
+}
+
+/// The properties of its own that a form must hold of a control as it was dropped, though nobody has set them.
+QStringList heldWhenDropped(const QString& control)
+{
+    if (control == QLatin1String("AgencyPicker"))
+        return {QStringLiteral("ListAllAgencies")};
+    if (control == QLatin1String("AutoCompleteField"))
+        return {QStringLiteral("TableNo")};
+    return {};
 }
 
 /// All controls as they are when they were dropped, each on its place.
@@ -276,11 +286,7 @@
     void aDroppedControlHasNothingChangedButWhatAFormMustHold()
     {
         QFETCH(QString, control);
-        QStringList expected;
-        if (control == QLatin1String("AgencyPicker"))
-            expected << QStringLiteral("ListAllAgencies");
-        if (control == QLatin1String("AutoCompleteField"))
-            expected << QStringLiteral("TableNo");
+        const QStringList expected = heldWhenDropped(control);
         QStringList changed;
         // Names are filtered to the control's own keys, so only those may differ from a fresh
         // control. The exceptions are ListAllAgencies for AgencyPicker and TableNo for
@@ -290,6 +296,27 @@
                 changed << name;
         }
         QCOMPARE(changed, expected);
+    }
+
+    void aControlThatNobodyEditedIsSavedAsItWasDropped_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The controls that the edits of initTestCase name; what they save depends on those edits.
+        const QStringList inTheScript{
+            QStringLiteral("AutoCompleteField"), QStringLiteral("EmployeePicker"),
+            QStringLiteral("FlatUserPicker"),    QStringLiteral("NibrsOffensePicker"),
+            QStringLiteral("OffensePicker"),     QStringLiteral("TavrinDropdown")};
+        for (const QString& name : controlNames()) {
+            if (!inTheScript.contains(name))
+                QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+    void aControlThatNobodyEditedIsSavedAsItWasDropped()
+    {
+        QFETCH(QString, control);
+        // The place stands behind the control's own properties.
+        const QStringList expected = heldWhenDropped(control) << QStringLiteral("geometry");
+        QCOMPARE(savedProperties(m_droppedForm, instanceName(control)), expected);
     }
 
     void aPickerShowsItsName_data()
